The hiss chain test sets the mixer and tape hiss switches before the first block and never touches them again. A hiss that kept playing after its switch went off in a running instance would therefore pass. Cover switching off while audio runs, for the desk and the tape section, in stereo and mono. The section's hiss must stop from the next block on, with the desk's filters ringing out as they should. Turning off the other section's switch must leave the audible hiss unchanged. Existing cases must keep their checks.

Each case in this test builds an instance with its switches already set, runs silence through it with a single RunSilence call over kFrames, and compares the output with ExpectedHiss. Nothing happens between the first block and the last one. The test therefore shows that a switch set in advance is respected, but it does not show what a switch does to an instance that is already producing hiss. A user flips it in exactly that situation.

The gap shows in the expectation as well. In ExpectedHiss the tape branch draws sequence values for every block up to kFrames, and the desk branch feeds path.Next with a fresh hiss value for every sample. A section that read its switch at the first block and ignored it afterwards would match both branches perfectly. HissCase has no field that could describe a change during the run, so the table cannot express the situation either.

I give HissCase one more member, turnedOff, which holds the parameter index of the switch that goes off halfway, with kNoSwitch as its default. The default lets the existing rows stay as they are and keep their meaning. A plain bool for "turn this section's hiss off" would be smaller, but it could not express turning off the other section's switch. That case is worth having, because it catches a mix-up between the two parameters during a run.

The run itself moves into a helper, RunHissCase. It processes silence up to kSwitchFrame, sets the chosen switch to 0 through Edit, processes the remaining frames and appends them per channel. kSwitchFrame is half of kFrames. RunSilence feeds blocks of kBlockSize, which is 512, and kFrames is 4096, so the switch point is frame 2048, exactly four blocks in. For a case without a switch change, the split run sends the same eight full blocks of silence as the single call does, so the existing rows are still measured in the same way.

The parameter setters are atomic stores that the DSP objects pick up at their next block, so I expect the change to take effect right at frame 2048 without a fade. The expectation needs to know how long a given switch stays on, and FramesOn answers that: kSwitchFrame when the switch is the one being turned off, kFrames otherwise. Both branches of ExpectedHiss ask it about their own switch, so turning off the other section's switch leaves the expected signal at full length.

For the tape, take the row with both switches on, type 1, low speed, stereo and kTapeHiss turned off. With the present loop bound, the expected block would hold sequence values in both channels through frame 4095. With the new bound the loop stops after the block that ends at frame 2047, and frames 2048 to 4095 keep the 0.0 they are initialised with. Exact silence is the right expectation because the hiss is added after the tape model, so no filter in that model carries it on.

The desk is different, because its hiss runs through the post high-pass and the low-pass, and those filters have memory. Take the stereo desk row with kMixerHiss turned off. At frame 2047 the expected sample is still path.Next of a hiss value, and at frame 2048 it becomes path.Next(0.0). The output there is not zero: it is the tail of the two filters. Expecting plain silence would be wrong, so the new loop keeps running the path for all kFrames and only replaces its input.

The same two sections also get a row in which the other switch goes off. For the tape row with type 0, high speed and kMixerHiss turned off, FramesOn(h, kTapeHiss) returns kFrames, so the expected tape hiss continues across frame 2048 without a gap or a restart. The desk row with kTapeHiss turned off works the same way. Each section also has a mono row that turns off its own switch, since the tape sequence is shared between channels block by block and mono draws from it differently.

I leave out turning a switch on during the run. Whether a generator advances while its hiss is off, or waits at its first value, is something this test would have to decide, and I would need to check the DSP code before fixing either behaviour in an expectation. Turning a switch off does not raise that question, because no sequence value is needed after the change.

A failure should say which case it belongs to, so the trace message also names the switch that was turned off, with -1 when none was. The comparison after the run stays as it is, including the settled start frame for the desk. That start lies before the switch point, so desk cases check hiss on both sides of the change. If a section ignored the change, the mismatch would appear at frame 2048 or shortly after it.

@@ -22,15 +22,40 @@
     kTape
 };
 
+// Where a case turns one of its switches off: halfway, between two blocks.
+constexpr int kSwitchFrame = kFrames / 2;
+static_assert(kSwitchFrame % kBlockSize == 0);
+constexpr int kNoSwitch = -1;
+
 struct HissCase
 {
     Section section; // the only section on
-    bool mixerHiss;
+    bool mixerHiss;  // the switches as the run starts
     bool tapeHiss;
     int tapeType;
     bool highSpeed;
     int channels;
+    int turnedOff = kNoSwitch; // kMixerHiss or kTapeHiss: goes off at kSwitchFrame
 };
+
+// How many frames a hiss switch that starts on stays on.
+int FramesOn(const HissCase& h, int hissSwitch)
+{
+    return h.turnedOff == hissSwitch ? kSwitchFrame : kFrames;
+}
+
+// kFrames frames of silence through the instance, the case's switch turned
+// off on the way as the page does it.
+Block RunHissCase(TestInstance& t, const HissCase& h)
+{
+    Block output = RunSilence(t, kSwitchFrame, h.channels);
+    if (h.turnedOff != kNoSwitch)
+        t.Edit(h.turnedOff, 0.0);
+    const Block rest = RunSilence(t, kFrames - kSwitchFrame, h.channels);
+    for (size_t c = 0; c < output.size(); ++c)
+        output[c].insert(output[c].end(), rest[c].begin(), rest[c].end());
+    return output;
+}
 
 // Silence in. The tape hiss is the generator's sequence at the model's level,
 // added after the tape model: in stereo the left channel takes a block's
@@ -44,7 +69,8 @@
     {
         HissSequence sequence;
         const double level = tape_test::ModelHissLevel(h.tapeType, h.highSpeed);
-        for (int start = 0; start < kFrames; start += kBlockSize)
+        const int framesOn = FramesOn(h, kTapeHiss);
+        for (int start = 0; start < framesOn; start += kBlockSize)
             for (auto& channel : expected)
                 for (int k = start; k < start + kBlockSize; ++k)
                     channel[static_cast<size_t>(k)] = sequence.Next(level);
@@ -56,8 +82,11 @@
         {
             HissSequence sequence;
             DeskHissPath path(c == 0 ? left : right, static_cast<int>(kRate));
-            for (double& x : expected[static_cast<size_t>(c)])
-                x = path.Next(sequence.Next(kDeskHissLevel));
+            // Once the switch is off the hiss adds 0 and the filters ring out.
+            const int framesOn = FramesOn(h, kMixerHiss);
+            auto& channel = expected[static_cast<size_t>(c)];
+            for (int k = 0; k < kFrames; ++k)
+                channel[static_cast<size_t>(k)] = path.Next(k < framesOn ? sequence.Next(kDeskHissLevel) : 0.0);
         }
     }
     return expected;
@@ -71,12 +100,21 @@
         {Section::kTape, false, true, 2, false, 2}, {Section::kTape, false, true, 2, true, 1},
         {Section::kTape, true, false, 1, true, 2},  {Section::kDesk, true, false, 0, false, 2},
         {Section::kDesk, true, false, 0, false, 1}, {Section::kDesk, false, true, 0, false, 2},
+        // The section's own switch goes off during the run.
+        {Section::kTape, true, true, 1, false, 2, kTapeHiss},
+        {Section::kTape, false, true, 2, false, 1, kTapeHiss},
+        {Section::kDesk, true, true, 0, false, 2, kMixerHiss},
+        {Section::kDesk, true, false, 0, false, 1, kMixerHiss},
+        // The other section's switch goes off: the hiss goes on.
+        {Section::kTape, true, true, 0, true, 2, kMixerHiss},
+        {Section::kDesk, true, true, 0, false, 2, kTapeHiss},
     };
     for (const HissCase& h : cases)
     {
         SCOPED_TRACE(testing::Message() << (h.section == Section::kDesk ? "desk" : "tape") << ", mixer hiss "
                                         << h.mixerHiss << ", tape hiss " << h.tapeHiss << ", type " << h.tapeType
-                                        << ", speed " << h.highSpeed << ", " << h.channels << " channels");
+                                        << ", speed " << h.highSpeed << ", " << h.channels
+                                        << " channels, switch turned off " << h.turnedOff);
         auto t = MakeInstance(kRate, 0,
                               {{kMixerEnabled, h.section == Section::kDesk ? 1.0 : 0.0},
                                {kTapeEnabled, h.section == Section::kTape ? 1.0 : 0.0},
@@ -84,7 +122,7 @@
                                {kTapeHiss, h.tapeHiss ? 1.0 : 0.0},
                                {kTapeType, static_cast<double>(h.tapeType)},
                                {kTapeSpeed, h.highSpeed ? 1.0 : 0.0}});
-        const Block output = RunSilence(*t, kFrames, h.channels);
+        const Block output = RunHissCase(*t, h);
         const Block expected = ExpectedHiss(h);
         const int settled = h.section == Section::kDesk ? kEqGlideFrames : 0;
         for (int c = 0; c < h.channels; ++c)
